A pet whose pictures do not cover every pose vanishes, shadow included, whenever its animation reaches a frame that none of its image layers has a picture for. Atlases that lack one of the actions, or part of the walk, should still be usable. When a walk or action frame has no picture, the pet should stay on screen: an action should hold its opening picture if there is one, and otherwise the pet should show its standing picture for the current direction. Pose timing and the frame number that GetFrame reports must stay as they are.

Redraw hands frame_ straight to RedrawFigureFrame. That number comes from the pose and the game timer alone, so nothing at this point asks whether the pet's pictures contain such a frame. RedrawFigureFrame replaces the output node's children by the requested frame, and it adds the shadow only when the frame shows a picture. If no layer has an entry for the frame, the old picture goes and nothing takes its place, so the pet disappears until a later frame has a picture.

The numbers show how this happens. In direction 7 the walk frames are 28 to 33, so the standing frame, range.last + 1, is 34, and the three actions use 35 and 36, 37 and 38, and 39 and 40. Take a pet with pictures up to 36 that is put into state 3, the second action. Redraw asks for 37 and then 38, and the output node shows neither a figure nor a shadow. With the fallback, frame_ still takes the values 37 and 38, but both redraws pass 34, so the pet stands there instead.

The second example is an action with a single picture. In direction 7 and state 2, suppose that 35 exists and 36 does not. Today the pet blinks, because it is drawn at 35 and is missing at 36. Falling back directly to 34 would stop the blinking but would make the pet alternate between the action and standing. I therefore try the action's opening frame first, so both redraws draw 35 and the pose is held. If the opening frame is the missing one, the standing frame is drawn for it, and the second frame is still used when its turn comes.

I apply the fallback only to the number that goes to RedrawFigureFrame and leave frame_ alone. Update redraws when the frame changes, so frame_ also serves as its record of the last step it reached. Storing 34 there in the middle of an action would probably make every later Update see a change and redraw, and it could disturb the check that ends the action. GetFrame also returns frame_, and callers should keep getting the logical frame from it.

Another place for this would be inside MultiLayerAnimation or RedrawFigureFrame, but unit figures draw through RedrawFigureFrame as well, and neither of them knows which frame is the standing one for a direction. The pet manager has both the pose and the frame layout, so the choice belongs here. The standing frame number is then needed in two places, Update and the fallback, so I give it one small helper that both use. For state 0 the helper returns the same range.last + 1 as before.

A frame counts as available when at least one layer has an entry for it. Layers may be null, because a part type can be absent from a face, and a pet with only some layers drawn at a frame is normal, so I must not require all of them. The index is compared with GetCount before GetEntry is called, which keeps the check within each set. The scan covers at most the pet's layer list and runs only when Redraw does, so its cost is small beside building the frame.

Two cases keep their present result. If the standing picture is missing as well, the requested frame is passed on as before, since there is nothing better to show. A negative frame is also passed on untouched. In Update, -1 marks timing that has to restart, and a state without a branch of its own could probably reach Redraw with it. Giving such states a picture would be a separate decision. Redraw now dereferences the animation as well as the output node, so its comment has to name both preconditions.

A test should use a set with some entries left empty and check the output node's children as well as GetFrame. It should pin down a missing action that shows the standing picture, a one-picture action that holds its opening frame, a missing walk frame, and a frame present in only one layer, which must be drawn as requested. It should also cover a set with no standing picture, where the requested frame is still the one passed on, and it should check that the shadow appears with a fallback picture when it is asked for.

@@ -2,7 +2,8 @@
  * Animates a pet's figure by choosing a frame number from its pose and the game timer. The
  * constructor gathers the face's image layers into one animation, SetDirection and SetOutputNode
  * record changes, and Update picks the frame and draws it through Redraw. Update must be called
- * repeatedly, and it does nothing until there is both an output node and an animation.
+ * repeatedly, and it does nothing until there is both an output node and an animation. A frame that
+ * no layer has a picture for is drawn as the action's first frame or the standing frame instead.
  */
 #include "client/battle/PetFaceManager.h"
 
@@ -29,6 +30,32 @@
 constexpr float kPetDepthStep = -0.01f;
 
 int64_t PetFaceGameNow() { return static_cast<int64_t>(Core::Instance().GetGameTimer()->GetTime()); }
+
+// The single standing frame follows the last walk frame. The direction must be in 0..7.
+int32_t PetFaceStandFrame(int32_t direction) {
+  return FaceDirectionFrames[static_cast<size_t>(direction)].last + 1;
+}
+
+// One layer with an entry is enough: a face rarely fills every layer, and the empty ones are null.
+bool PetFaceHasPicture(const MultiLayerAnimation& animation, int32_t frame) {
+  const std::vector<IntrusivePtr<PackedNodeSet>>& layers = animation.GetLayers();
+  return std::any_of(layers.begin(), layers.end(), [frame](const IntrusivePtr<PackedNodeSet>& layer) {
+    return layer && frame >= 0 && frame < layer->GetCount() && layer->GetEntry(frame);
+  });
+}
+
+// The frame to draw when the pose asks for the given one. A frame without a picture gives way to the
+// first frame of its action, then to the standing frame. If those have no picture either, or the
+// frame is negative, the given frame is returned.
+int32_t PetFaceDrawnFrame(const MultiLayerAnimation& animation, FacePose pose, int32_t frame) {
+  if (frame < 0 || PetFaceHasPicture(animation, frame)) return frame;
+  if (pose.state >= 2 && pose.state <= 4) {
+    const int32_t first = PetFaceManager::ActionFrame(pose.direction, pose.state - 2);
+    if (PetFaceHasPicture(animation, first)) return first;
+  }
+  const int32_t standing = PetFaceStandFrame(pose.direction);
+  return PetFaceHasPicture(animation, standing) ? standing : frame;
+}
 
 }  // namespace
 
@@ -84,7 +111,7 @@
   const FaceFrameRange range = FaceDirectionFrames[static_cast<size_t>(pose_.direction)];
   const int64_t now = PetFaceGameNow();
   if (pose_.state == 0) {
-    frame_ = range.last + 1;
+    frame_ = PetFaceStandFrame(pose_.direction);
   } else if (pose_.state == 1) {
     if (frame_ == -1) {
       frame_ = range.first;
@@ -118,9 +145,11 @@
   Redraw(withShadow);
 }
 
-// Dereferences the output node, so callers must have checked it as Update does.
+// Dereferences the output node and the animation, so callers must have checked both as Update does.
 void PetFaceManager::Redraw(bool withShadow) {
-  RedrawFigureFrame(*outputNode_, animation_, frame_, -1, withShadow, shadowColor_);
+  // frame_ keeps the frame that the pose asked for, since Update compares it with the next one.
+  const int32_t drawn = PetFaceDrawnFrame(*animation_, pose_, frame_);
+  RedrawFigureFrame(*outputNode_, animation_, drawn, -1, withShadow, shadowColor_);
   dirty_ = false;
 }
 
